When a price example fails, its message is hard to read and leaves things out. The program's standard error is glued straight onto the host or the price text, so it is unclear where one ends and the other begins. A mismatch in the printed line does not show standard error, and a failed amount example does not say which host was used. Make every failed example state the question asked, the price text, the host and the program's standard error, clearly separated. The examples and their expected results stay as they are.

Both loops over the example cases run the program once per case and then make two checks, one on the exit status and one on standard output. The checks themselves are right. The fault lies in what they stream into their failure messages, which is the only help a maintainer gets when one case out of a table goes wrong.

In the currency loop, the status check streams `c.text`, then " on ", then `c.host`, and then `run.err` with nothing in between. Take the text "12.50" on shop.example.ru, and suppose the program exits with `kExitUsage` and writes "bad usage" to standard error. The message then reads "12.50 on shop.example.rubad usage", where the host and the error text have merged into one word. The amount loop has the same fault with the price text: for "CHF 1'049,95" the same error gives "CHF 1'049,95bad usage". Since price texts hold arbitrary punctuation and trailing letters, a reader cannot tell where the input stops.

The second fault is in the output checks. Neither of them streams `run.err`. When the status check fails as well, its message carries the error text, but a run that exits with `kExitDone` and prints the wrong line passes the status check. Anything the program wrote to standard error is then lost, although `ProgramOutcome` has captured it. The amount loop also never mentions its host, while the comment above the currency loop promises that failure messages name both text and host.

The smallest repair would be to put a newline before `run.err` in two places and stream more values in the other two. That leaves four hand-written messages that have to agree with each other, and their disagreement is how the present state looks. I prefer one function in the fixture, `Describe`, that builds the context from the question, the text, the host and the outcome. Both loops pass its result to `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in the enclosing scope. The status check and the output check of a case therefore carry identical context, and a further check placed in the same loop body after the trace gets it too.

I also considered moving the two `EXPECT_EQ` calls into a shared helper. The reported line would then be inside that helper for both tests, and the loops would no longer show what they check. With a scoped trace the expectations stay where they are, and their failures still point at the loop they belong to. The trace has to come after the call to `Find`, because the description needs `run.err`. Nothing is checked before that point, so no failure from these two expectations goes without its context.

The layout of the description matters as much as its contents. I put the price text in double quotes, so a leading or trailing space is noticeable. The standard error starts on a line of its own. The earlier example becomes a first line of `currency of "12.50" on shop.example.ru`, then "standard error:", then "bad usage". When the program writes nothing there, the second line says "standard error: (empty)". That is worth stating, because otherwise a reader would wonder whether the program was silent or the message forgot to include its output.

`Describe` reads only `run.err` from the outcome. The status and the standard output do not need repeating, since `EXPECT_EQ` already prints both sides of a failed comparison. The function can be static because it uses nothing from the scratch folder or the fixture's state. In the amount loop I name the host once as a local constant and use it both for the call and for the description, so the two cannot drift apart.

A message that appears only on failure is easy to break without noticing, because passing runs never show it. I therefore want a small test of the description itself, using a `ProgramOutcome` filled in by hand instead of a real run. It should pin two cases: an outcome with error text, where the host and the error are on different lines, and an outcome with no error text, where the emptiness is spelled out. Neither depends on what the program prints, so the test makes no assumption about its wording.

The tables of cases, the arguments given to `Find` and the compared values all stay the same, so the examples demand what they demand today. I do not add a check that standard error is empty on success. That would be a new requirement on the program, and whether it holds would have to be checked first. The comment above the currency loop has to change as well: its promise about text and host now belongs with `Describe`, and what remains there should explain why both checks share one trace.

@@ -12,13 +12,25 @@
 namespace {
 
 // Runs the built program as `qmkit find WHAT --host HOST -- TEXT`; the "--" ends the options, so
-// the price text is passed as the last argument whatever characters it starts with.
+// the price text is passed as the last argument whatever characters it starts with. Describe()
+// gives the context that a failed check of such a run shows.
 class MoneyExamples : public testing_support::ProgramTest {
  protected:
   testing_support::ProgramOutcome Find(const std::string& what,
                                        const std::string& text,
                                        const std::string& host) {
     return Qmkit({"find", what, "--host", host, "--", text});
+  }
+
+  // Names the question, the price text and the host of a case, then gives the program's standard
+  // error on lines of its own, so that it cannot run into the text or the host.
+  static std::string Describe(const std::string& what,
+                              const std::string& text,
+                              const std::string& host,
+                              const testing_support::ProgramOutcome& run) {
+    const std::string asked = what + " of \"" + text + "\" on " + host;
+    if (run.err.empty()) return asked + "\nstandard error: (empty)";
+    return asked + "\nstandard error:\n" + run.err;
   }
 };
 
@@ -46,12 +58,13 @@
       {"shop.example.cn", "\u00A51000", "CNY China, Yuan Renminbi\n"},
       {"www.example.com", "\u00A51000", "JPY Japan, Yen\n"},
   };
-  // Status and output are checked separately, so a failed run still shows what it printed; every
-  // failure message names the text and host of the case.
+  // Status and output are checked separately, so a failed run still shows what it printed; the
+  // trace gives both checks the same description of the case.
   for (const Case& c : cases) {
     const auto run = Find("currency", c.text, c.host);
-    EXPECT_EQ(run.status, kExitDone) << c.text << " on " << c.host << run.err;
-    EXPECT_EQ(run.out, c.line) << c.text << " on " << c.host;
+    SCOPED_TRACE(Describe("currency", c.text, c.host, run));
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, c.line);
   }
 }
 
@@ -72,11 +85,30 @@
       {"5 apples", "5\n"},
       {"1,234,567", "1234567\n"},
   };
+  const std::string host = "shop.example.com";
   for (const Case& c : cases) {
-    const auto run = Find("amount", c.text, "shop.example.com");
-    EXPECT_EQ(run.status, kExitDone) << c.text << run.err;
-    EXPECT_EQ(run.out, c.line) << c.text;
+    const auto run = Find("amount", c.text, host);
+    SCOPED_TRACE(Describe("amount", c.text, host, run));
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, c.line);
   }
+}
+
+// The description shows only when a case fails, so it is checked here on outcomes made by hand:
+// one with an error text and one without.
+TEST_F(MoneyExamples, FailureDescriptions) {
+  testing_support::ProgramOutcome run;
+  run.status = kExitUsage;
+  run.err = "bad usage\n";
+  EXPECT_EQ(Describe("currency", "12.50", "shop.example.ru", run),
+            "currency of \"12.50\" on shop.example.ru\n"
+            "standard error:\n"
+            "bad usage\n");
+
+  run.err.clear();
+  EXPECT_EQ(Describe("amount", "5 apples", "shop.example.com", run),
+            "amount of \"5 apples\" on shop.example.com\n"
+            "standard error: (empty)");
 }
 
 }  // namespace
